The sentence for an item's status is put together in two places. One picks the wording for the state, and the other works out the state a second time to decide whether the entries that the pass left out belong in it. As a result, the wording of a clean pass is split between the two, and reading the stored status safely depends on a comment. Please rework this so that the state is decided once per sentence and the full wording of each state can be read in one place. Readers must see exactly the same sentences as today.

The public `text` function first calls `kind(item, status)` and derives a flag `ran` from it, which is true for ok and errors. If the pass did not run, or `left_out` is 0, it hands over to `state_text`, which receives the same item and status and calls `kind` again to drive its switch. Otherwise `text` writes the sentence itself for ok, or wraps the result of `state_text` for errors. So the state is decided twice for every sentence except that of a clean pass that left something out.

The repeated call costs almost nothing. What bothers me is how the wording is spread. A clean pass has two sentences, `item_status_ok` inside `state_text` and `item_status_ok_left_out` inside `text`, and nothing at the first place points to the second. The errors state is built in `state_text` and then wrapped in `text`. Anyone who changes one of these states, or adds another in which a pass really ran, has to know that both functions and the `ran` flag take part.

The second weakness is the optional status. `text` reads `status->left_out` after testing only `ran`, and a comment has to explain that this is safe because `kind` gives never when there is no status. The argument is correct: `kind` returns inactive for a disabled item and never for a missing status before it looks at anything stored. It is needed only because the left-out decision is made outside the switch, away from the case that would make it obvious.

I want `text` itself to hold the one switch over `kind(item, status)`, with a small function for each state whose sentence has variants: `ok_text`, `errors_text` and `unreachable_text`. Each takes an `ItemStatus const&` instead of the optional, so the dereference happens once, in a case that can only be chosen when a status exists. The states with a single fixed sentence stay as direct returns in the switch. The three functions go right after `age` in the first unnamed namespace, because they use it, and the second unnamed namespace is then no longer needed.

A smaller alternative is to pass the already computed `StatusKind` into `state_text`. That would remove the second call to `kind`, but it would leave the ok wording in two functions and the optional being read under the `ran` flag, so the larger part of the problem would remain. Moving the left-out handling into the switch without separate functions would also work, but the errors case combines two choices, an earlier clean pass or none, and left-out entries or none, and that makes a long case body.

Take a clean pass that ended 5400 seconds before `now`, with `left_out` 3 and `first_left_out` "a.iso (too large)". At present `text` finds ok, sees that `left_out` is not 0, and calls `translate_n` with `item_status_ok_left_out`, the count 3, the age and the entry; the age comes from `age_hours` with the count 1. With the new code the switch reaches `ok_text`, which computes the same age and makes the same call. If `left_out` is 0, both versions use `item_status_ok` with that age alone.

For errors, take `errors` 2, `first_error` "disk full", no `last_success` and `left_out` 1. Today `text` finds errors, then calls `state_text`, which finds errors again and builds `item_status_errors_never` with 2 and "disk full"; `text` wraps that in `item_status_also_left_out` with the count 1. In `errors_text` the inner sentence is built first with the same arguments and then wrapped in the same way, after a single call to `kind`. The message ids and the order of their arguments must not move, since the translations depend on both.

An unreachable state needs care if its status still carries a nonzero `left_out`. The present `ran` flag is false there, so the count is ignored, and the comment gives the reason: a pass that did not reach its sides left nothing out. `unreachable_text` therefore does not look at `left_out`, and I keep that reason in its comment. Inactive, never, refused and running ignore the count as well, because their cases return without reading it. A value outside the enumerators still falls through to the empty string after the switch.

The rule that a missing status gives only inactive or never now supports the dereferences in the switch, so it belongs beside `kind`, where someone might otherwise reorder the checks without noticing the dependency. I add it to the comment there and leave the checks alone. The status command and the existing tests call `kind` and `problem` directly, and the signatures and results of both stay as they are. The signature of `text` also stays the same, so its callers need no change.

Tests should pin the sentences across this rework: ok with `left_out` 0 and 3, and errors with and without `last_success`, each with and without left-out entries. An unreachable status with `left_out` 4 should give the same text as one with 0, both with and without an earlier clean pass. A disabled item and an enabled one, both with no stored status, should give the inactive and never sentences, which also checks that the optional is not read there. Comparing against the expected `translate` and `translate_n` results would keep these tests independent of the loaded language.

@@ -20,6 +20,35 @@
   return translate_n("age_days", count / 86400);
 }
 
+// A pass without errors: its age and, when it left entries out, their count and the first one.
+std::wstring ok_text(ItemStatus const& status, TimePoint now) {
+  std::wstring const pass_age = age(status.last_pass, now);
+  if (status.left_out == 0) return translate("item_status_ok", {pass_age});
+  return translate_n("item_status_ok_left_out", status.left_out,
+                     {pass_age, status.first_left_out});
+}
+
+// A pass with errors. With an earlier clean pass, the sentence gives that pass's age, the error
+// count and the first error. Without one, it uses the variant that says the item never ran
+// cleanly. When entries were left out, that whole sentence is wrapped in one that adds their
+// count and the first entry.
+std::wstring errors_text(ItemStatus const& status, TimePoint now) {
+  std::wstring const sentence =
+      status.last_success
+          ? translate_n("item_status_errors", status.errors,
+                        {age(*status.last_success, now), status.first_error})
+          : translate_n("item_status_errors_never", status.errors, {status.first_error});
+  if (status.left_out == 0) return sentence;
+  return translate_n("item_status_also_left_out", status.left_out,
+                     {sentence, status.first_left_out});
+}
+
+// A pass that did not reach its sides. It left nothing out, so left_out is not looked at.
+std::wstring unreachable_text(ItemStatus const& status, TimePoint now) {
+  if (!status.last_success) return translate("item_status_unreachable_never");
+  return translate("item_status_unreachable", {age(*status.last_success, now)});
+}
+
 }  // namespace
 
 std::wstring refused_text(RefusedItem const& item) {
@@ -28,6 +57,8 @@
 
 // The checks run in this order on purpose. A disabled item is inactive whatever is stored, and a
 // refusal is shown before reachability. Only a reached item is judged by its error count.
+// Without a status the result is inactive or never; text() reads the status only for the other
+// kinds.
 StatusKind kind(SyncItem const& item, std::optional<ItemStatus> const& status) {
   if (!item.flags.enabled) return StatusKind::inactive;
   if (!status) return StatusKind::never;
@@ -43,53 +74,25 @@
          kind == StatusKind::refused;
 }
 
-namespace {
-
-std::wstring state_text(SyncItem const& item, std::optional<ItemStatus> const& status,
-                        TimePoint now) {
+std::wstring text(SyncItem const& item, std::optional<ItemStatus> const& status, TimePoint now) {
   switch (kind(item, status)) {
     case StatusKind::inactive:
       return translate("inactive");
     case StatusKind::never:
       return translate("item_status_never");
     case StatusKind::ok:
-      return translate("item_status_ok", {age(status->last_pass, now)});
+      return ok_text(*status, now);
     case StatusKind::errors:
-      // With an earlier clean pass, the sentence gives that pass's age, the error count and the
-      // first error. Without one, it uses the variant that says the item never ran cleanly.
-      if (status->last_success)
-        return translate_n("item_status_errors", status->errors,
-                           {age(*status->last_success, now), status->first_error});
-      return translate_n("item_status_errors_never", status->errors, {status->first_error});
+      return errors_text(*status, now);
     case StatusKind::refused:
       return translate("item_status_refused", {status->first_error});
     case StatusKind::running:
       return translate("item_status_running");
     case StatusKind::unreachable:
-      if (status->last_success)
-        return translate("item_status_unreachable", {age(*status->last_success, now)});
-      return translate("item_status_unreachable_never");
+      return unreachable_text(*status, now);
   }
   // Reached only for a value outside the enumerators.
   return {};
 }
 
-}  // namespace
-
-std::wstring text(SyncItem const& item, std::optional<ItemStatus> const& status, TimePoint now) {
-  StatusKind const shown = kind(item, status);
-  // A pass that did not reach its sides left nothing out.
-  bool const ran = shown == StatusKind::ok || shown == StatusKind::errors;
-  // `ran` implies that status holds a value, because kind() gives never without one. An ok or
-  // errors pass that left nothing out keeps the plain state sentence.
-  if (!ran || status->left_out == 0) return state_text(item, status, now);
-  if (shown == StatusKind::ok)
-    return translate_n("item_status_ok_left_out", status->left_out,
-                       {age(status->last_pass, now), status->first_left_out});
-  // The errors case wraps its whole state sentence and adds the left-out count and the first
-  // entry.
-  return translate_n("item_status_also_left_out", status->left_out,
-                     {state_text(item, status, now), status->first_left_out});
-}
-
 }  // namespace KVO_Core::item_status
